In the composite uniforms, three blur controls each fill two shader values, and the assignments of each pair sit lines apart. Whether the treatment is on decides both `blurArea` and `hasBlur`, the radius gives `pixel` and `blurRadius`, and the falloff gives `prog` and `focus`. Only comments hold the first two pairs together, so changing one half can easily leave the other behind. `blurPhase` is also set outside the treatment group. Make each pair something that is set as a whole, and let the treatment group set the phase too. All uniform values must stay exactly as they are today.

`SetTreatment` assigns the blur uniforms one after another, and its order follows neither the controls nor what depends on them. Three members of `BlurControls` are each read for two uniforms: `active`, `radius` and `falloff`. In each case the two assignments are separated by lines about something else. That makes the function harder to change safely than its length suggests.

The switch is the most delicate pair. When `blur.active` is false, `blurArea` becomes `IdOf(BlurArea::kNone)` and `hasBlur` becomes 0. The present comment says that the two have to agree, but nothing in the structure makes them agree. Someone who adds a condition to the `blurArea` line has to remember that `hasBlur`, several lines further down, needs the same condition. If it is forgotten, the struct says that there is a blur and that it has no area, or the reverse.

The radius has a similar problem, although its two results are meant to differ. `pixel` is the radius raised to at least `kMinPixelCell`, while `blurRadius` is the radius itself. The comment above `pixel` has to point ahead to `blurRadius` to explain that the clamp must not apply there. The falloff is the simplest pair, since `prog` and `focus` both receive the plain value. However, nothing at either line says that the other one exists.

I give each of these controls one small function that writes both of its uniforms. `SetBlurSwitch` takes the active flag and the area, `SetBlurRadius` takes the radius, and `SetBlurFalloff` takes the falloff. Each function receives only the values it needs instead of the whole `BlurControls`, so its signature already shows what its results depend on. The comments can then describe a relation that stands directly below them, without words such as "below" that break when lines move.

I could instead reorder the assignments inside `SetTreatment` so that the pairs are adjacent. That would be shorter, but the next insertion could separate them again, and only a comment would object. Another option is to derive `hasBlur` from `blurArea` by comparing it with `kNone`. That is not strictly the same thing: with `active` true and an area of `kNone`, today's code gives `hasBlur` 1, and the comparison would give 0. `ReadFrameSettings` probably never produces that combination, but I would have to check it, and this work is not supposed to change any value. So both uniforms keep coming from the flag.

`blurPhase` belongs to the same cleanup. `CompositeUniformsOf` sets it itself, between the calls for the treatment and the look, so a reader of `SetTreatment` does not learn that one of the blur uniforms is missing from it. I pass the phase to `SetTreatment` as a `double` and convert it there with the same `static_cast<float>`. `BlurControls` is not a suitable home for it, because the phase arrives as a separate argument of `CompositeUniformsOf`, and adding a member would mean changing the settings header.

Two example frames show that the results hold. Take a radius of 1.5 with an inactive blur whose area is `kEverywhere`, which is id 3. The present lines give `pixel` 2, `blurRadius` 1.5, `blurArea` 0 and `hasBlur` 0. `SetBlurRadius` gives the same 2 and 1.5, and `SetBlurSwitch` gives the same two zeros. With an active blur, the same area and a radius of 5, both versions give 5 for `pixel` and `blurRadius`, 3 for `blurArea` and 1 for `hasBlur`.

The boundaries need the same care. The clamp keeps its strict comparison, so a radius of exactly 2 takes the constant, which is the same number. I also keep the operand order of the conditional instead of switching to `std::max`. A radius that is not a number fails the comparison and yields 2 for `pixel` today, and it still does. `blurRadius` passes such a value on unchanged in both versions.

The order of the assignments does change: `hasBlur` is now written before `blurArea`, and `blurRadius` before `pixel`. This cannot affect the outcome, because every assignment writes a different member and none of them reads a uniform back. The phase is likewise still written before `SetLook` runs, and nothing between its old and new position depends on it. The `glow` line, the conversion of the centre into pixels and the copied direction stay as they are, since each of them has a single target.

No caller has to change. `CompositeUniformsOf` keeps its signature, so `effect/frame_plan.cpp` goes on passing the frame, the input coverage and the phase as before. The three functions sit beside `Flag`, and nothing outside this source needs them, so the header needs no declaration for them. The comment at the top gets one more sentence that states the rule, so that a fourth control with two targets is handled the same way.

A test should go through `CompositeUniformsOf` rather than through the small functions, because the resulting struct is what matters. It should pin down the inactive blur with a stored area other than `kNone`, the same blur when active, and radii below, at and above 2. It should also use a falloff that is not zero and expect it in both `prog` and `focus`, together with a phase that a `float` represents exactly, such as 0.5. These cases hold before and after the change, so such a test can be written first and serve as a guard.

@@ -1,7 +1,8 @@
 /*
  * Copies a frame's settings into the plain struct of shader values, group by group, turning flags
  * into 0 or 1 and the blur centre into pixels. A group that is switched off still has its values
- * copied; its flag tells it apart.
+ * copied; its flag tells it apart. Where one blur control fills two of the values, one function
+ * sets both, so that neither can be changed without the other in view.
  */
 #include "effect/composite_uniforms.h"
 
@@ -16,6 +17,28 @@
 constexpr float kMinPixelCell = 2.0f;
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// Says whether the treatment is on, by hasBlur and by the area together, since the two have to
+// agree. One that is off gets hasBlur 0 and the area kNone, whatever area was read; one that is on
+// gets hasBlur 1 and the area as read.
+void SetBlurSwitch(bool active, std::int32_t area, CompositeUniforms& u) {
+  u.hasBlur = Flag(active);
+  u.blurArea = active ? area : IdOf(BlurArea::kNone);
+}
+
+// Sets the radius as it is and, as pixel, raised to at least kMinPixelCell: a radius of 1.5 gives
+// blurRadius 1.5 and pixel 2, and one of 5 gives 5 for both.
+void SetBlurRadius(float radius, CompositeUniforms& u) {
+  u.blurRadius = radius;
+  u.pixel = radius > kMinPixelCell ? radius : kMinPixelCell;
+}
+
+// The one falloff control is both the progressive ramp and the focus band, which the shader reads
+// under two names.
+void SetBlurFalloff(float falloff, CompositeUniforms& u) {
+  u.prog = falloff;
+  u.focus = falloff;
+}
 
 void SetCrop(const CropSettings& crop, CompositeUniforms& u) {
   u.edges = crop.edges;
@@ -38,23 +61,20 @@
   u.fillA = outside.fillAlpha;
 }
 
-void SetTreatment(const BlurControls& blur, FrameSize size, CompositeUniforms& u) {
-  // An inactive blur is marked twice, by the area here and by hasBlur below, and the two have to
-  // agree.
-  u.blurArea = blur.active ? blur.area : IdOf(BlurArea::kNone);
+// Sets all the blur values, the animation phase among them. The phase is no control of the frame's
+// settings, so it comes as an argument of its own.
+void SetTreatment(const BlurControls& blur, FrameSize size, double phase, CompositeUniforms& u) {
+  SetBlurSwitch(blur.active, blur.area, u);
   u.blurType = IdOf(blur.type);
-  // At least 2: a radius of 1.5 gives 2 and one of 5 stays 5, while blurRadius below keeps the
-  // unclamped value.
-  u.pixel = blur.radius > kMinPixelCell ? blur.radius : kMinPixelCell;
-  u.prog = blur.falloff;
+  SetBlurRadius(blur.radius, u);
+  SetBlurFalloff(blur.falloff, u);
   u.glow = blur.amount + kGlowBase;
-  u.hasBlur = Flag(blur.active);
   // The centre arrives as a fraction of the frame: 0.25 across 1920 pixels becomes 480.
   u.blurCenter = {blur.center[0] * size.width, blur.center[1] * size.height};
   u.blurDir = blur.direction;
-  u.blurRadius = blur.radius;
-  u.focus = blur.falloff;
   u.cell = blur.cell;
+  // The phase arrives in double precision; the uniform is a float.
+  u.blurPhase = static_cast<float>(phase);
 }
 
 void SetLook(const LookSettings& look, CompositeUniforms& u) {
@@ -76,8 +96,7 @@
   SetCrop(frame.crop, u);
   SetShape(frame.shape, u);
   SetOutside(frame.outside, u);
-  SetTreatment(frame.blur, frame.size, u);
-  u.blurPhase = static_cast<float>(blurPhase);
+  SetTreatment(frame.blur, frame.size, blurPhase, u);
   SetLook(frame.look, u);
   return u;
 }
